A supply center decides whether to send a carrier early by looking at the wait of a single request, so a request further down the list can be overdue while the carrier still waits. Send the carrier once any request it could serve is overdue.

SupplyCenterTick takes the request at index, adds its GetRequestWaitTime to its requestTick, and returns without sending a carrier while that sum is not below CurrentTick() and HasFullLoad() is false. The other requests can therefore trigger a carrier only by contributing to a full load. The index probably comes from a search that returns the first servable request in list order. List order is not due order: a distant request can have a longer wait than a near one behind it, and an urgent newcomer can probably be placed ahead of a request that has already waited for some time.

Take a near class 0 request from tick 1000, which is due at 1080, and suppose an urgent request from tick 1060 with a wait of 40 stands ahead of it. At tick 1090 the present code uses 1060 + 40 = 1100. Since 1100 >= 1090, it returns unless there is a full load, although the older request is already overdue. With the earliest due tick, the value is 1080, the first half of the condition is false, and the carrier is sent.

I keep the request at index as the starting value and scan the ones behind it for a smaller due tick. Sorting the list by due tick would also bring the overdue request forward, but it would change who gets carrier room first, which is a separate decision. An overdue request must not count if this carrier can do nothing for it, otherwise an unaffordable request would keep sending carriers for small loads. So a later request has to pass IsPlannable, and PlanSupplyOrder has to return at least 2 for the carrier's capacity and the owner's current money. The due comparison comes first, so planning is skipped for requests that could not lower the result.

The scan has to finish before HasFullLoad runs, because that call can remove entries. With a single request the due tick is the same as today. Tests should pin the example above at tick 1090, and a variant in which the overdue second request is too expensive, where no carrier leaves before tick 1101 without a full load. The strict boundary matters too: a request due at 1080 does not trigger a carrier at tick 1080, but does at 1081.

@@ -541,6 +541,12 @@
 }
 
 namespace {
+
+// The last tick the request may wait through before a carrier is sent for a small load.
+int64_t DueTickOf(CBuilding& center, const SSupplyRequest& request)
+{
+    return int64_t(center.GetRequestWaitTime(request)) + request.requestTick;
+}
 
 // The room a full supply of the request would need (served slots skipped).
 int64_t DemandOf(CBuilding& center, SSupplyRequest& request)
@@ -747,10 +753,22 @@
         d.timer = kNoCarrierTicks;
         return;
     }
-    const SSupplyRequest& request = m_supplyRequests[index];
-    // Computed before HasFullLoad runs, since that call can remove entries and leave request
-    // pointing at another one.
-    const int64_t due = int64_t(GetRequestWaitTime(request)) + request.requestTick;
+    // The earliest due tick among the requests this carrier could serve, as one further down the
+    // list can be due before the first. Computed before HasFullLoad runs, since that call can
+    // remove entries.
+    int64_t due = DueTickOf(*this, m_supplyRequests[index]);
+    const int32_t money = ActiveServices::Get().GetMoney(GetOwner());
+    CSupplyOrder order;
+    for (int32_t i = index + 1; i < m_supplyRequests.GetCount(); ++i) {
+        SSupplyRequest& request = m_supplyRequests[i];
+        const int64_t requestDue = DueTickOf(*this, request);
+        if (requestDue >= due || !IsPlannable(request))
+            continue;
+        int32_t size = 0, price = 0;
+        if (PlanSupplyOrder(request, d.carrierCapacity, money, &order, &size, &price) >= 2)
+            due = requestDue;
+    }
+    order.SetRecipient(nullptr);
     // A near class 0 request from tick 1000 is due at 1080, so from tick 1081 a carrier is sent
     // even for a small load. Before that it takes a full load.
     if (due >= CurrentTick() && !HasFullLoad())
